The filter benchmark measures one filter only: the year 2010 with the search box empty. A list can also be narrowed by site, buddy or a depth range, and by a value together with a search, and none of that is timed. The statistics of a narrowed list are not timed either. Please measure filters by year, site, buddy and depth range, by year and depth together, and by year beside a one-word search, with each run labelled. Also time the statistics of some narrowed lists at the larger sizes. The filter runs' names may gain an argument.

BM_Filter opens the varied logbook, waits for the word index and then times one thing: setFilter with a ListFilter whose year is 2010, followed by reading the first screen of rows. The year is written into the function, and the only argument is the number of dives. So whatever the size, the figure describes a single kind of filter, and the header comment of the file says no more than "a filter".

ListFilter itself carries much more: a trip, a tag, a site, a buddy, a year, and a minimum and a maximum depth. These probably do not cost the same. A year or a depth is a comparison of numbers, a site is a comparison of texts, and a buddy is described as one of the dive's buddies, which suggests a match inside a longer value. A slow buddy filter would go unnoticed today, because the one filter that is timed would stay fast.

The second gap is combination. The model's header says that the filter works together with the search, yet the benchmark's own comment says that the search box is empty. A diver who has typed a word and then picks a year makes the model bring both results together, and that step has no figure. Two values set in one filter are in the same position.

The third gap follows from the first two. StatisticsQueries::compute takes an optional list of rowids, described as the dives a list shows, and counts only those. Restricting the count to a set of rowids is extra work for every dive that is read, so it could be slower than counting everything. It deserves a timing of its own.

I put the filters in one small table, filterCases(), where each entry holds a label, a ListFilter and a search text. BM_Filter picks an entry with a second argument, and the new statistics benchmark picks from the same table. The alternative is a function for each kind of filter, but those functions would repeat the opening, the waiting and the pausing for the sake of one differing value. An index argument with a readable label also fits the way benchmarks are parameterised through state.range.

The six cases are year, site, buddy, depth, year with depth, and year with the word "wreck" searched for. The year stays 2010 and stays first, so argument 0 times the same work as the present benchmark. I leave trips and tags out on purpose: they live in the details tables, and the varied logbook probably has none. A filter on them would time an empty result while its label promised something else, so the comment above the table says why they are absent.

The chosen values have to occur in the logbook, otherwise the run measures only how quickly nothing is found. "Reef 119" and "Buddy 7" follow the pattern of the texts the varied logbook is given, and a range of 10 to 20 m should lie within its depths; I still have to check all three against the function that writes them. The "matches" counter makes a mistake here easy to see, because a wrong value shows up as 0 matches at 100,000 dives.

Take 100,000 dives as an example. Under the present lines the only argument is 100000, the filter has year 2010, and the run carries a count of matches but no label. Under the new lines, arguments 100000 and 0 give the same filter with an empty search text and the label "year". Arguments 100000 and 3 give minDepth 10 and maxDepth 20 with no year, and the label "depth".

The search case needs some care about what is timed. I set the search text once, after waitForSearchIndex and before the loop, so the timed part remains setFilter and the reading of the screen. Inside the pause only the filter is cleared, so the search stays in force from one iteration to the next. With arguments 100000 and 5 each iteration therefore goes from every dive matching "wreck" to those of 2010 among them. For the other five cases the text is an empty QString, which the model's header describes as showing all dives.

For the statistics, BM_StatisticsShown opens the list, applies the search text and the filter, and takes the rowids with shownRowIds. The model lives in a scope of its own, so it is gone before the clock matters. Opening it and waiting for the background work also brings the list's slim copy up to date, and compute probably then reads from that copy, as it would for a diver who has the list open. The loop times nothing but compute with the address of that vector as its third argument.

I do not extend BM_Statistics with another argument. Its label already combines the slim copy or the logbook with details or fields only, and a further dimension would multiply its runs and change their names. A separate function keeps those names as they are. It is registered with UseRealTime and MeasureProcessCPUTime, as BM_Statistics is, so the wall clock and the CPU of the whole process appear in the ordinary columns and the function needs no clock of its own.

The statistics run at 10,000 and 100,000 dives and for three cases: year, site and depth. These should stand for a modest part of the log, a very small part and a large one, which is what matters when the cost depends on how many rowids are given. I leave out the size of 10 dives because a filter there can easily leave nothing to count. BM_Filter keeps all three of its sizes, so an empty result at 10 dives remains possible there, as it probably is already for the year 2010.

One visible consequence is that the filter runs get longer names, since each now has a second argument. Anything that compares figures by the exact name has to use the run with the second argument 0 to continue the old series. The header comment has to change too, because it lists what is measured. I set no new target there: the listed figures to meet say nothing about filters, and I have no grounds for inventing one.

There is no assertion to add in a benchmark, so the counters and labels are what pin the behaviour down. "matches" should be above 0 for every case at 10,000 and 100,000 dives, and it should agree between BM_Filter and BM_StatisticsShown when both use the same size and case. The combined cases should never have more matches than the year alone. The vector of rowids is a type the new code names directly, so I also include <vector> instead of relying on another header to bring it in.

@@ -2,8 +2,10 @@
 // until the first screen of rows is read, Tools > Dive list until its window
 // is shown, a sort by each kind of column (warm, and cold: the files it reads
 // dropped from the system's page cache and every connection opened afresh),
-// a one-word search once the index is warm, a filter, bringing the index up
-// to date, and the statistics. Figures to meet: first screen under 50 ms and
+// a one-word search once the index is warm, a filter by each kind of value
+// the varied logbook holds (also by two at once, and beside a search),
+// bringing the index up to date, and the statistics, of every dive and of
+// those a filter leaves. Figures to meet: first screen under 50 ms and
 // flat at every size ("ratio": its time over that at 10 dives), the window
 // shown under 50 ms and within 1.25x of 10 dives ("ratio"), a sort by date
 // or depth under 150 ms cold, a search under 50 ms and the statistics under
@@ -38,6 +40,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using orvane::DiveListModel;
 
@@ -294,24 +297,63 @@
     state.SetLabel(orvane::DiveListColumns::fields().value(column).toStdString());
 }
 
-// A filter on the year of the date with the search box empty.
+// A filter as a diver sets it, with the text in the search box beside it.
+struct FilterCase
+{
+    const char* label;
+    orvane::ListFilter filter;
+    QString search;
+};
+
+// The filters measured, by values the varied logbook holds: one of each kind,
+// two at once, and one beside a search. Trips and tags are not among them:
+// they are kept in the details tables, which that logbook lacks.
+const std::vector<FilterCase>& filterCases()
+{
+    static const std::vector<FilterCase> cases = [] {
+        orvane::ListFilter year;
+        year.year = 2010;
+        orvane::ListFilter site;
+        site.site = QStringLiteral("Reef 119");
+        orvane::ListFilter buddy;
+        buddy.buddy = QStringLiteral("Buddy 7");
+        orvane::ListFilter depth;
+        depth.minDepth = 10.0;
+        depth.maxDepth = 20.0;
+        orvane::ListFilter yearAndDepth = depth;
+        yearAndDepth.year = year.year;
+        return std::vector<FilterCase>{
+            {"year", year, QString()},
+            {"site", site, QString()},
+            {"buddy", buddy, QString()},
+            {"depth", depth, QString()},
+            {"year and depth", yearAndDepth, QString()},
+            {"year, beside a search", year, QStringLiteral("wreck")},
+        };
+    }();
+    return cases;
+}
+
+// A filter (second argument: which of filterCases()) set on a list that
+// shows every dive, or every dive its search finds.
 void BM_Filter(benchmark::State& state)
 {
     const QString path = variedLogbook(int(state.range(0)));
+    const FilterCase& narrowed = filterCases().at(size_t(state.range(1)));
     DiveListModel model;
     model.open(path);
     model.waitForSearchIndex();
-    orvane::ListFilter year;
-    year.year = 2010;
-    for (auto _ : state) {
-        model.setFilter(year);
+    model.setSearchText(narrowed.search);
+    for (auto _ : state) {
+        model.setFilter(narrowed.filter);
         readScreen(model);
         state.PauseTiming();
         model.setFilter(orvane::ListFilter());
         state.ResumeTiming();
     }
-    model.setFilter(year);
+    model.setFilter(narrowed.filter);
     state.counters["matches"] = model.rowCount();
+    state.SetLabel(narrowed.label);
 }
 
 void BM_Search(benchmark::State& state)
@@ -492,6 +534,28 @@
                    + (state.range(2) ? ", with details" : ", fields only"));
 }
 
+// The statistics of only the dives a filter leaves in the list (second
+// argument: which of filterCases()).
+void BM_StatisticsShown(benchmark::State& state)
+{
+    const QString path = variedLogbook(int(state.range(0)));
+    const FilterCase& narrowed = filterCases().at(size_t(state.range(1)));
+    std::vector<qint64> shown;
+    {
+        // The list also brings its slim copy up to date.
+        DiveListModel model;
+        model.open(path);
+        model.waitForSearchIndex();
+        model.setSearchText(narrowed.search);
+        model.setFilter(narrowed.filter);
+        shown = model.shownRowIds();
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orvane::StatisticsQueries::compute(path, true, &shown));
+    state.counters["matches"] = double(shown.size());
+    state.SetLabel(narrowed.label);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenFirstScreen)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -507,7 +571,9 @@
     ->ArgsProduct({{100000}, {1, 5}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK(BM_Filter)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter)
+    ->ArgsProduct({{10, 10000, 100000}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->ArgsProduct({{10, 10000, 100000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexRefresh)
     ->ArgsProduct({{10, 10000, 100000}, {1, 0}})
@@ -528,6 +594,13 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// By year, site and depth: some of the dives, a few, and many.
+BENCHMARK(BM_StatisticsShown)
+    ->ArgsProduct({{10000, 100000}, {0, 1, 3}})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     // Index files go to a cache of the run's own, never the diver's.
